While a user drags a control in the LV2 editor, values from the host still move that control. Automation playback, or a host that sends written values back, pulls the knob away from the pointer in mid-gesture. A parameter the user is holding should keep the user's value until the control is let go. If the host's last value for it is newer than the user's last change, the editor should then show it, so that editor and host agree. Parameters that are not held, the meter, and the writes and touch notifications the host receives should behave as they do now.

`PortEvent` treats every finite float for a parameter port the same way. It calls `pParam->Set(value)` and then `SendParameterValueFromDelegate`, which puts the value into every control slot linked to that parameter. Nothing there asks whether the user is holding the control at that moment.

The cause is that this layer never learns about gestures. `Instantiate` copies the host's `write`, `controller` and `touch` straight into `LV2UIHost`, so the product object talks to the host directly. `PortEvent` runs on the same `EditorInstance`, but that object has no record of a grab or of a value the user has just written.

Take a parameter with the range 0 to 1 that the user is dragging upwards from 0.3, while the host plays automation and sends 0.4. Under the present lines the parameter is set to 0.4 and the control jumps there, although the pointer is elsewhere. The next pointer movement moves it again, so the two sides fight for as long as the drag lasts. Under the new lines 0.4 is only remembered. When the drag writes 0.8, the remembered value is dropped, and after the release the control stays at 0.8.

The information I need already passes through `LV2UIHost`, so I put the instance between the editor and the host. `host.touch` points to a `LV2UI_Touch` owned by the instance, and `host.write` is a function that receives the instance as its controller. Both do their bookkeeping and then call the host's own function with the host's own handle or controller. The port, size, format and buffer go through unchanged, so the host gets the same calls as before.

The editor now gets a touch interface even when the host has none. That is deliberate, because a host without `ui:touch` can send automation during a drag just as well. `TouchFromEditor` records the grab in every case and forwards it only when the host supplied a `touch` function.

The simplest alternative is to discard host values during a gesture, but that can leave the editor wrong. Suppose the user's last write is 0.8, the user then holds the control still, and the host sends 0.5 before the release. The host's value is now 0.5, and it may have no reason to send it again. Discarding it would leave the control at 0.8 indefinitely. With the new lines 0.5 waits and appears after the release.

Keeping the latest host value without watching writes would be wrong in the other direction. In the first example 0.4 would still be waiting at the release and would overwrite 0.8, which is the value the host has by then. That is why `WriteFromEditor` resets `waiting`. It does so before it calls `hostWrite`, because a host may answer a write with a port event from inside the call, and that answer is newer than the write and has to survive.

I do not show the waiting value from inside the touch callback. The release arrives while the editor is still handling its own pointer event, and setting control values at that point would re-enter it. `Idle` is the better place, because it is where the run loop is turned and the editor draws. The waiting values are shown before `CFRunLoopRunInMode`, so the frame drawn in that turn can already contain them.

That order also helps with hosts that send written values back late. A release handled during one idle call leaves its waiting value until the start of the next one. If the host delivers a newer value in between, `PortEvent` finds the port no longer grabbed, clears `waiting` and shows the newer value at once. An older echo can still appear briefly if the final one takes longer than that, but the final one then corrects it.

The state is one `ParamPort` per parameter, sized from `NParams()` once the product object exists and before the window opens. `FindParamPort` returns null for an index past the end, which covers the meter port and any write made while the product object is still being constructed. Since the parameter ports come first and the meter follows them, `PortEvent` can use the same lookup to tell them apart. The check for non-finite values stays ahead of all this, so such a value neither moves a control nor waits.

Lifetime needs some care, because the product object keeps pointers into the instance. I declare the new fields before `plug`, so that even plain member destruction, which runs in reverse order, destroys `plug` first. A release or write sent while the editor is closing therefore still finds a valid `touch`, `hostWrite` and `hostController`. I assume that `MakeUIPlug` copies the `LV2UIHost` it is given, which it probably does already, since that object is a local of `Instantiate`.

The approach relies on the editor ending every gesture it begins. If some control sent a grab without a release, its parameter would stop following the host until the next complete gesture on it. The controls' begin and end calls still have to be checked for that. `Idle` now uses its handle, but it accepts null and then only turns the run loop, as it does today.

Tests should drive the descriptor with a fake host that records its callbacks. After a grab, a port event for that parameter must leave its value alone, while an event for another parameter takes effect immediately. An event of 0.5 after the last write must show up on the first idle call that starts after the release, and an event of 0.4 that came before a write of 0.8 must never show up. The fake host should also check that writes and touches arrive with its own controller and handle, and that a host without touch gets the same protection during a drag.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "IGraphicsLinux.h"
 #include "IPlugLV2.h"
@@ -24,12 +26,31 @@
 {
 using iplug::IPlugLV2;
 
-// One open editor: the product object behind it and the bundle registration through which the editor finds
-// its resources (the bundle's Contents/Resources, by the bundle's identifier, as in the component).
+// One parameter's port as the open editor sees it. While the user holds the parameter's control, a value from
+// the host waits here instead of moving the control under the pointer.
+struct ParamPort
+{
+  bool grabbed = false;         // the user holds the control
+  std::optional<float> waiting; // the host's latest value not shown yet; a later write by the editor drops it
+};
+
+// One open editor: the host's functions, which the editor reaches through this instance, the state of the
+// parameter ports, the product object behind the editor and the bundle registration through which the editor
+// finds its resources (the bundle's Contents/Resources, by the bundle's identifier, as in the component).
 struct EditorInstance
 {
+  // Declared before the product object, which uses them until it is gone.
+  LV2UI_Write_Function hostWrite = nullptr;
+  LV2UI_Controller hostController = nullptr;
+  const LV2UI_Touch* hostTouch = nullptr; // null when the host offers no ui:touch
+  LV2UI_Touch touch = {};                 // what the editor calls instead
+  std::vector<ParamPort> paramPorts;      // one per parameter, by port index
+
   std::unique_ptr<IPlugLV2> plug;
   CFBundleRef bundle = nullptr;
+
+  // The parameter port with that index, or null for any other port.
+  ParamPort* FindParamPort(uint32_t port) { return port < paramPorts.size() ? &paramPorts[port] : nullptr; }
 
   ~EditorInstance()
   {
@@ -53,6 +74,37 @@
   return bundle;
 }
 
+// The editor's touch: notes which control the user holds, then tells the host if it wants to know.
+void TouchFromEditor(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
+{
+  auto* instance = static_cast<EditorInstance*>(handle);
+  if (ParamPort* pPort = instance->FindParamPort(port))
+    pPort->grabbed = grabbed;
+  if (instance->hostTouch && instance->hostTouch->touch)
+    instance->hostTouch->touch(instance->hostTouch->handle, port, grabbed);
+}
+
+// The editor's write: the user's value replaces an older one from the host. That one is dropped before the host
+// is called, because the host may answer with a port event from inside the call.
+void WriteFromEditor(LV2UI_Controller controller, uint32_t port, uint32_t bufferSize, uint32_t format,
+                     const void* buffer)
+{
+  auto* instance = static_cast<EditorInstance*>(controller);
+  if (ParamPort* pPort = instance->FindParamPort(port))
+    pPort->waiting.reset();
+  instance->hostWrite(instance->hostController, port, bufferSize, format, buffer);
+}
+
+// Sets the parameter to the host's value and shows it in the editor.
+void ShowParamValue(IPlugLV2& plug, int paramIdx, float value)
+{
+  if (iplug::IParam* pParam = plug.GetParam(paramIdx))
+  {
+    pParam->Set(value);
+    plug.SendParameterValueFromDelegate(paramIdx, pParam->Value(), false);
+  }
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* /*pluginURI*/, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features)
@@ -60,18 +112,27 @@
   void* parent = const_cast<void*>(iplug::LV2FindFeature(features, LV2_UI__parent));
   if (!parent || !write || !widget)
     return nullptr;
+  auto instance = std::make_unique<EditorInstance>();
+  instance->hostWrite = write;
+  instance->hostController = controller;
+  instance->hostTouch = static_cast<const LV2UI_Touch*>(iplug::LV2FindFeature(features, LV2_UI__touch));
+  instance->touch = {instance.get(), TouchFromEditor};
+
+  // Writes and touches pass through the instance, so that it knows which controls the user holds.
   iplug::LV2UIHost host;
-  host.write = write;
-  host.controller = controller;
-  host.touch = static_cast<const LV2UI_Touch*>(iplug::LV2FindFeature(features, LV2_UI__touch));
+  host.write = WriteFromEditor;
+  host.controller = instance.get();
+  host.touch = &instance->touch;
   host.resize = static_cast<const LV2UI_Resize*>(iplug::LV2FindFeature(features, LV2_UI__resize));
 
-  auto instance = std::make_unique<EditorInstance>();
   instance->bundle = RegisterBundle(bundlePath);
   iplug::InstanceInfo info;
   info.mFeatures = features;
   instance->plug.reset(iplug::MakeUIPlug(info, host));
-  if (!instance->plug || !instance->plug->OpenWindow(parent))
+  if (!instance->plug)
+    return nullptr;
+  instance->paramPorts.resize(static_cast<size_t>(instance->plug->NParams()));
+  if (!instance->plug->OpenWindow(parent))
     return nullptr;
   auto* pGraphics = static_cast<iplug::igraphics::IGraphicsLinux*>(instance->plug->GetUI());
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(pGraphics->GetNativeWindow()));
@@ -98,20 +159,41 @@
   if (!std::isfinite(value))
     return;
   IPlugLV2& plug = *instance->plug;
-  const int nParams = plug.NParams();
-  if (iplug::IParam* pParam = static_cast<int>(port) < nParams ? plug.GetParam(static_cast<int>(port)) : nullptr)
-  {
-    pParam->Set(value);
-    plug.SendParameterValueFromDelegate(static_cast<int>(port), pParam->Value(), false);
-  }
-  else if (static_cast<int>(port) == nParams)
+  if (ParamPort* pPort = instance->FindParamPort(port))
+  {
+    if (pPort->grabbed)
+      pPort->waiting = value;
+    else
+    {
+      pPort->waiting.reset();
+      ShowParamValue(plug, static_cast<int>(port), value);
+    }
+  }
+  else if (static_cast<int>(port) == plug.NParams())
     iplug::SendMeterToEditor(plug, value);
 }
 
-// Turns the calling thread's run loop once: the host's UI thread, which opened the editor, holds its frame timer
-// (which also reads the window's events) and the product's idle timer.
-int Idle(LV2UI_Handle /*handle*/)
-{
+// Shows the host values that waited for the user to let go of a control, where that has happened.
+void ShowWaitingValues(EditorInstance& instance)
+{
+  for (size_t i = 0; i < instance.paramPorts.size(); ++i)
+  {
+    ParamPort& port = instance.paramPorts[i];
+    if (port.grabbed || !port.waiting)
+      continue;
+    const float value = *port.waiting;
+    port.waiting.reset();
+    ShowParamValue(*instance.plug, static_cast<int>(i), value);
+  }
+}
+
+// Shows the values that waited for the end of a gesture, then turns the calling thread's run loop once: the host's
+// UI thread, which opened the editor, holds its frame timer (which also reads the window's events) and the
+// product's idle timer. In this order a newer port event that follows a release comes before the waiting value.
+int Idle(LV2UI_Handle handle)
+{
+  if (auto* instance = static_cast<EditorInstance*>(handle))
+    ShowWaitingValues(*instance);
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
   return 0;
 }
